When tables are kept aside for replay, every field and index is written in full. A property that repeats the item before it, such as a type name or a collation, takes its whole length again, and an empty text still takes eight bytes. Wide tables therefore fill the spool's in-memory share with repetition and reach the temporary file sooner than they need to. A record should spend space only on the text and number properties that differ from the preceding item of its list, or from an empty model where there is none. Replayed tables must stay equal to those put, in the same order.

At present encode walks the property list and, for each entry that is not a Part, calls either out.text or out.number unconditionally. RecordWriter stores a number as eight bytes, and a text as an eight-byte length followed by two bytes per UTF-16 code unit. The cost of a field therefore depends on how many properties the list has, not only on how much the field says. The comment above LastTexts already observes that most texts repeat from one field or table to the next, but only the reading side makes use of that.

The repetition matters because the spool holds a quarter of a megabyte in memory and then moves to a temporary file. A FieldModel has ten text members and eight more that are numbers or booleans, and the property list probably covers nearly all of them. In an ordinary table the rule, caption, format and comment are mostly empty, and neighbouring fields often share a type name. Most of what is written for such a field repeats the field before it.

My approach is to compare each item with a model that both sides already have, and to write only the differences. For a field or an index that model is the preceding item in the same list. For the first item of a list, and for the table and its memo, it is a default-constructed model. Each item starts with one number whose bits say which properties follow, and the reader leaves every unmarked property as it stands in the model it was given.

The decoder needs little for this. The table and the memo are already default-constructed before decode fills them, so they match what the encoder compares against. For the lists I declare one FieldModel or IndexModel outside the loop, let decode update it in place, and append a copy each time. At the start of each turn that variable holds the preceding item. The std::move in those two append calls has to go, because a moved-from item could no longer serve as the basis for the next one.

The first alternative I considered was a special length, such as minus one, to mean "same text as before". It does not fit RecordReader: textView takes its length through count, and count calls spoolChanged for a negative value. It would also do nothing for numbers, and every repeated text would still cost eight bytes. One number of marks per item covers both kinds of property and makes an unchanged one free.

The second alternative was to let the encoder remember values from one put to the next, as LastTexts does during a replay. That would need state that outlives a single call, so TableSpool would need another member. It would also make each record depend on the ones before it. With the comparison confined to one table, a record still decodes by itself, and the encoder needs nothing beyond the table it is given.

The starting point has to be a default model rather than zeros. IndexModel::kind defaults to TagKind::Regular, which is the last of the four enumerators, so its number is probably 3. If the encoder compared a first index with zero while the decoder started from a default IndexModel, a primary tag would be left unmarked and would come back as a regular one. Using the same default-constructed type on both sides rules that out, and it also means a first index of the regular kind needs no space for its kind.

Take a table whose second field is named "STATE" and follows "CITY", where both have the type name "Character", a width of 20 and an empty rule. For the second field, today's lines write 18 bytes for the name, 26 for the type name, 8 for the width and 8 for the rule, which is 60 bytes for those four properties. Under the new lines the marks take 8 bytes and the name 18, while the other three properties take nothing, so the total is 26. Both versions decode to the same field.

The opposite direction needs care as well. Suppose one field has the rule ".T." and the next has none. The two texts differ, so the second field's rule is marked and written as a length of 0, and the decoder replaces ".T." with an empty text. If the encoder treated empty as "nothing to write", the second field would inherit the rule. That is why differs compares the two models and never asks whether a value is empty.

Parts stay outside the scheme. The callback still runs for every Part whatever the marks say, so a field's type letter and the table's date, memo and lists are written and read in their usual places. An item in which everything differs becomes eight bytes larger, and a memo with a file name, a block size and its present flag set is probably such a case. One such number per table is a small price against the savings on its fields.

The marks are a 64-bit number, and the property lists are built at run time, so their length cannot be checked when the program is compiled. I do not want to shift by 64 or more if a list ever grows that far. Marks::has therefore answers true for any position past the last bit, and Marks::set ignores such a position. Both sides then agree that those properties are always present, and the only loss is the saving on them.

The lower bound passed to in.count has to remain right, because an item can now be much smaller. An index that equals the one before it takes exactly one number, its marks. leastItemSize is sizeof(qint64), so the bound still holds, though for a different reason than its comment gives, and I reword that comment. A smaller marker, or none for an unchanged index, would let count reject a valid record.

LastTexts keeps a purpose, although a narrower one. A repeat within a list now shares its data simply because the item is updated in place and then copied. The first field of the next table still has its type name written, and comparing that text with the last one read for the property lets the two tables share one QString. I keep the class as it is and change only its comment. Nothing outside the process depends on the record layout, since the header of the spool says a record never leaves the process that wrote it.

A test should put several tables and compare each one replayed with its original through operator==. The useful cases are a value that goes back to empty or to zero in the next field, two equal neighbouring indexes at the end of a table, first indexes of both the primary and the regular kind, and a table with no fields. A second table whose first field is nearly empty should follow one whose last field has many values, to show that nothing carries over between records. The order of the tables should be checked in the same test.

@@ -1,10 +1,13 @@
 /*
  * Each TableModel is stored as one flat record in the spool and read back from it. encode walks a
- * model's properties in the order model/properties.h gives and writes a text or a number for each.
+ * model's properties in the order model/properties.h gives and writes a text or a number for each
+ * one that differs from the model before it: the preceding field or index of the same table, or a
+ * default model where there is none. A number of marks ahead of them says which ones are there.
  * For a Part, a callback writes the nested data: the date, the memo, the fields or the indexes.
- * decode walks the same list in the same order, so the two must change together. put reuses one
- * buffer for every record, and replay reads all records through one TableDecoder, so repeated
- * texts are shared across tables.
+ * decode walks the same list in the same order, over a model that holds what encode compared
+ * with, so the two must change together. No record depends on another one. put reuses one buffer
+ * for every record, and replay reads all records through one TableDecoder, so repeated texts are
+ * shared across tables.
  */
 #include "model/tablespool.h"
 
@@ -12,8 +15,8 @@
 
 #include <vector>
 
-// Each table is one record: its properties in the order model/properties.h
-// lists them.
+// Each table is one record: the marks of the properties it holds, then those
+// properties in the order model/properties.h lists them.
 
 namespace model {
 
@@ -22,21 +25,71 @@
 using Encoder = platform::RecordWriter;
 using Decoder = platform::RecordReader;
 
+// Which properties of a model its record holds: one bit for each, at its position in the list. A
+// property past the last bit cannot be marked, so it is always held.
+class Marks {
+public:
+    Marks() = default;
+    explicit Marks(qint64 number) : m_bits(quint64(number)) {}
+
+    qint64 number() const { return qint64(m_bits); }
+    void set(qsizetype property)
+    {
+        if (property < Bits)
+            m_bits |= quint64(1) << property;
+    }
+    bool has(qsizetype property) const { return property >= Bits || ((m_bits >> property) & 1) != 0; }
+
+private:
+    static constexpr qsizetype Bits = 64;
+    quint64 m_bits = 0;
+};
+
+// Whether the property must be written for a reader that already has `before`. A Part is never
+// marked: its callback runs every time.
+template <class Model>
+bool differs(const Property<Model> &property, const Model &model, const Model &before)
+{
+    switch (property.kind) {
+    case Property<Model>::Kind::Text:
+    case Property<Model>::Kind::Choice:
+        return model.*property.text != before.*property.text;
+    case Property<Model>::Kind::Number:
+    case Property<Model>::Kind::Boolean:
+    case Property<Model>::Kind::Word:
+        return property.value(model) != property.value(before);
+    case Property<Model>::Kind::Part:
+        break;
+    }
+    return false;
+}
+
 template <class Model, class Part>
-void encode(Encoder &out, const Model &model, const QList<Property<Model>> &properties, Part part)
-{
+void encode(Encoder &out, const Model &model, const Model &before, const QList<Property<Model>> &properties,
+            Part part)
+{
+    Marks marks;
+    for (qsizetype i = 0; i < properties.size(); ++i) {
+        if (differs(properties[i], model, before))
+            marks.set(i);
+    }
+    out.number(marks.number());
+
     // Choice is written as its text, and Boolean and Word as numbers through the property's value
     // accessor; decode must handle each kind the same way.
-    for (const Property<Model> &property : properties) {
+    for (qsizetype i = 0; i < properties.size(); ++i) {
+        const Property<Model> &property = properties[i];
         switch (property.kind) {
         case Property<Model>::Kind::Text:
         case Property<Model>::Kind::Choice:
-            out.text(model.*property.text);
+            if (marks.has(i))
+                out.text(model.*property.text);
             break;
         case Property<Model>::Kind::Number:
         case Property<Model>::Kind::Boolean:
         case Property<Model>::Kind::Word:
-            out.number(property.value(model));
+            if (marks.has(i))
+                out.number(property.value(model));
             break;
         // A Part writes nothing itself: the callback writes what that key needs, and the reader
         // must read exactly as much back.
@@ -47,9 +100,10 @@
     }
 }
 
-// The text each property last had: most repeat from one field or table to
-// the next ("Character", "MACHINE", a code page, empty), and a repeat shares
-// that text rather than being made again.
+// The text each property was last read with. A repeat within a table is not
+// written at all; the first field or index of the next table writes its texts
+// again ("Character", "MACHINE", a code page), and one equal to the last read
+// shares that text rather than being made again.
 template <class Model>
 class LastTexts {
 public:
@@ -65,11 +119,16 @@
 template <class Model, class Part>
 void decode(Decoder &in, Model &model, const QList<Property<Model>> &properties, LastTexts<Model> &last, Part part)
 {
+    // `model` comes in equal to the one encode was given as `before`, and a property without a
+    // mark is left as it is there.
+    const Marks marks(in.number());
     for (qsizetype i = 0; i < properties.size(); ++i) {
         const Property<Model> &property = properties[i];
         switch (property.kind) {
         case Property<Model>::Kind::Text:
         case Property<Model>::Kind::Choice: {
+            if (!marks.has(i))
+                break;
             const QStringView text = in.textView();
             QString &known = last.of(i);
             // A new string is made only for a text that differs from the last one; an equal text
@@ -82,7 +141,8 @@
         case Property<Model>::Kind::Number:
         case Property<Model>::Kind::Boolean:
         case Property<Model>::Kind::Word:
-            property.setValue(model, in.number());
+            if (marks.has(i))
+                property.setValue(model, in.number());
             break;
         case Property<Model>::Kind::Part:
             part(property.key);
@@ -93,12 +153,12 @@
 
 const auto noPart = [](const char *) {};
 
-// The smallest a field or a tag can take: a number for each of its texts' lengths.
+// The smallest a field or a tag can take: its marks alone, when it equals the one before it.
 constexpr qint64 leastItemSize = sizeof(qint64);
 
 void encodeTable(Encoder &out, const TableModel &table)
 {
-    encode(out, table, tableProperties(), [&](const char *key) {
+    encode(out, table, TableModel{}, tableProperties(), [&](const char *key) {
         const QLatin1StringView part(key);
         // Both numbers are written even without a date, with day 0, so the record has the same
         // shape either way and the reader always reads two.
@@ -108,15 +168,25 @@
         } else if (part == "memo") {
             out.number(table.memo ? 1 : 0);
             if (table.memo)
-                encode(out, *table.memo, memoProperties(), noPart);
+                encode(out, *table.memo, MemoModel{}, memoProperties(), noPart);
         } else if (part == "fields") {
             out.number(table.fields.size());
-            for (const FieldModel &field : table.fields)
-                encode(out, field, fieldProperties(), [&](const char *) { out.number(quint8(field.type)); });
+            // The first is compared with a default field, each later one with its predecessor.
+            const FieldModel none{};
+            const FieldModel *before = &none;
+            for (const FieldModel &field : table.fields) {
+                encode(out, field, *before, fieldProperties(),
+                       [&](const char *) { out.number(quint8(field.type)); });
+                before = &field;
+            }
         } else if (part == "indexes") {
             out.number(table.indexes.size());
-            for (const IndexModel &index : table.indexes)
-                encode(out, index, indexProperties(), noPart);
+            const IndexModel none{};
+            const IndexModel *before = &none;
+            for (const IndexModel &index : table.indexes) {
+                encode(out, index, *before, indexProperties(), noPart);
+                before = &index;
+            }
         }
     });
 }
@@ -145,19 +215,21 @@
                 // read.
                 const qint64 count = in.count(leastItemSize);
                 table.fields.reserve(count);
+                // One field for the whole list, copied out and never moved from: the next one is
+                // read over it and keeps what has no mark.
+                FieldModel field;
                 for (qint64 i = 0; i < count; ++i) {
-                    FieldModel field;
                     decode(in, field, fieldProperties(), m_fields,
                            [&](const char *) { field.type = char(in.number()); });
-                    table.fields.append(std::move(field));
+                    table.fields.append(field);
                 }
             } else if (part == "indexes") {
                 const qint64 count = in.count(leastItemSize);
                 table.indexes.reserve(count);
+                IndexModel index; // read over and copied out as the field is
                 for (qint64 i = 0; i < count; ++i) {
-                    IndexModel index;
                     decode(in, index, indexProperties(), m_indexes, noPart);
-                    table.indexes.append(std::move(index));
+                    table.indexes.append(index);
                 }
             }
         });
